The update check has no test in which the update document has moved to another address. If the worker stopped following redirects, or took the redirect's own body for the document, the tests here would still pass, although users would get a socket error or wrong version details. Please cover moved documents. The check should read the document at its new address for the usual redirect statuses and forms of address. It should report a socket error when the new address refuses the connection or drops it mid-body, and keep the test CA's trust when the move leads to another HTTPS server.

The tests point a check at a loopback server and look at what it reports, but the address given to the check is always the address where the document, or the failure, is waiting. In the connection failure test, the `cut` case registers its reply at `/u.json` and asks for `/u.json`. The HTTPS test does the same with its only server. Nothing sends the worker anywhere else.

The gap matters because published files do move, and an installed program keeps the update address it was built with. A redirect on the server is then the only way to keep old installations informed. `THttpClient` promises to follow redirects, and `THttpOptions` has `FollowRedirects` on by default, so the behaviour is intended. It should be pinned where the update check depends on it, and not only in the client.

Two mistakes are worth catching. The first is not following at all, which would most likely end in `urSocketError` when the redirect has an empty body. The second is subtler: a redirect may carry a body of its own, and a check that parses this body reports on the wrong text. A scripted redirect with an empty body would catch only the first mistake.

I therefore want a helper, `MovedTo`, that builds a redirect whose body is a complete, valid document with version 9.9. `Document` already builds such bodies from a version member, so the redirect body becomes `{"Version":"9.9","FileSize":"1 MB","ReleaseNotes":[{"Updates":"x"}]}`. The real document at the new address says 4.1, which is our own version. A check that reads the redirect's body gives `urAvailable` with 9.9, and a check that follows it gives `urNotAvailable` with 4.1. The two outcomes cannot be confused.

The main test is data-driven. Five rows use the statuses 301, 302, 303, 307 and 308 with the location `/new/u.json`. Two more rows vary the form of the address under status 302: one is relative to the folder of the old document and one is a full address. The port is known only once the server runs, so an empty location in the table stands for the full address, and the test body builds it with `Server.Url(path)`.

Take the relative row as an example. The check asks for `/old/u.json` and receives a 302 with the location `new/u.json`. This must resolve to `/old/new/u.json`, because the last segment of the old path is replaced. A client that treated the location as starting at the root would ask for `/new/u.json`, where this row has no reply, and the comparison of the response would fail.

Besides the response and the version, I compare the status texts and the recorded requests. The texts should be `Sending`, `Parsing` and `Completed`, because the redirect is handled inside the client and the worker has no separate text for it. There should be exactly two requests, the old path first and the new one second, and the second must be a GET with an empty body. This also catches a client that repeats the first request before going on.

Failures after a move belong in the existing connection failure test, because the expected result is the same: `urSocketError`, with `Sending` followed by `SocketError`. I add one case where the new address has no listener and one where the new address drops the connection after 10 body bytes. In both cases the first server has already answered successfully with a valid document in its body. So these rows also show that a failure at the second address does not make the check fall back on the redirect's body.

The last branch of that test is a plain `else`, so it takes any `why` value without a branch of its own. Under the present lines, a `why` of `moved to refused` would silently run the cut-off case and pass without testing a move. The new value needs its own branch before the `else`. The `moved to cut` value can share the `else` branch, provided the starting address depends on `why`: `/u.json` for `cut` and `/old.json` for `moved to cut`, where `/old.json` redirects to `/u.json`.

The address without a listener is now needed twice, so the code that starts a server, notes its port and destroys it moves into a helper, `DeadUrl`. The helper returns `Gone.Url("/u.json")`, which is computed before `Gone` is destroyed. For the `refused` case this gives the same kind of address as now, plain HTTP on 127.0.0.1 with the port that has just been freed.

The order matters in the moved case. If the dead address were made first, the system could give the freed port to the redirecting server, and the redirect would then lead back to that same server. I create `Server` first and call `DeadUrl` afterwards, so the two ports differ while `Server` is running. The comment on the helper states this rule, because a later case could easily get it wrong.

The HTTPS test gets a `moved` column. A redirect within the same server would prove little, because the client keeps connections alive and would probably reuse the one it already trusts. I start a second HTTPS server, `Other`, which holds the document, and let `Server` redirect to it. The new address needs a handshake of its own, so `CaFile` has to apply there too. The expected response is `urNotAvailable`. If the trust anchor were lost after the first hop, the response would be `urSocketError`, and if the redirect's body were read, it would be `urAvailable`.

The two existing HTTPS rows keep their meaning. With `moved` false, `Server` answers with the 4.1 document exactly as it does now, so the trusted row still expects `urNotAvailable` and the system store row still expects `urSocketError`. `Other` is started in those rows too but is not addressed. That costs little, and a conditional server would make the body harder to read.

I considered adding the redirects to the table that maps server answers to responses, but its rows probably describe one answer at one path, and a location and a second path would be empty in nearly all of them. I also leave out redirect loops, because their result depends on a hop limit that belongs to the client and not to the update check. Two comments need to change: the summary at the top should mention moved documents, and the remark that all three connection failures end before parsing no longer has the right count. No product code is involved, and every expectation rests on behaviour that the client already promises.

@@ -3,8 +3,9 @@
  * loopback server, parses it, and reports a response, status texts and the update details.
  * RunCheck plays the window. It collects status texts through a blocking queued connection, copies
  * the details in the termination handler, and waits until the worker has ended and freed itself.
- * Data-driven rows map server answers to responses. Other tests cover connection failures, TLS
- * trust, repeated parsing of one worker, and aborting a check while the server is still answering.
+ * Data-driven rows map server answers to responses. Other tests cover moved documents, connection
+ * failures, TLS trust, repeated parsing of one worker, and aborting a check while the server is
+ * still answering.
  */
 #include "CheckUpdates.h"
 #include "TestServer.h"
@@ -107,6 +108,25 @@
 QByteArray Document(const QByteArray& AVersionMember)
 {
     return "{" + AVersionMember + R"("FileSize":"1 MB","ReleaseNotes":[{"Updates":"x"}]})";
+}
+
+// A redirect to ALocation. Its own body is a complete document with another version, so a check
+// that reads this body instead of going on reports 9.9.
+TReply MovedTo(const QString& ALocation, int AStatus = 302)
+{
+    TReply R;
+    R.Status = AStatus;
+    R.Body = Document(R"("Version":"9.9",)");
+    R.Headers << qMakePair(QByteArray("Location"), ALocation.toUtf8());
+    return R;
+}
+
+// An address with no listener: a server started and destroyed at once leaves its port free. Start
+// the other servers of a test first, or one of them may be given this port.
+QString DeadUrl()
+{
+    TTestServer Gone;
+    return Gone.Url("/u.json");
 }
 
 } // namespace
@@ -261,6 +281,8 @@
         QTest::newRow("refused") << "refused";
         QTest::newRow("closed without reply") << "silent";
         QTest::newRow("cut mid-body") << "cut";
+        QTest::newRow("moved, then refused") << "moved to refused";
+        QTest::newRow("moved, then cut mid-body") << "moved to cut";
     }
     void noConnectionGivesSocketError()
     {
@@ -269,17 +291,16 @@
         std::unique_ptr<TRawServer> Raw;
         QString Url;
         if (why == "refused") {
-            // A server started and destroyed at once leaves a port with no listener.
-            quint16 DeadPort;
-            {
-                TTestServer Gone;
-                DeadPort = Gone.Port();
-            }
-            Url = QStringLiteral("http://127.0.0.1:%1/u.json").arg(DeadPort);
+            Url = DeadUrl();
         } else if (why == "silent") {
             // A raw server with no answers records the request and closes without replying.
             Raw = std::make_unique<TRawServer>();
             Url = Raw->BaseUrl() + "/u.json";
+        } else if (why == "moved to refused") {
+            // The first server answers, but nobody listens at the address it names.
+            Server = std::make_unique<TTestServer>();
+            Server->SetReply("/u.json", MovedTo(DeadUrl()));
+            Url = Server->Url("/u.json");
         } else {
             Server = std::make_unique<TTestServer>();
             TReply R;
@@ -287,35 +308,83 @@
             // The full length is announced but only 10 bytes are sent before the connection drops.
             R.CutAfter = 10;
             Server->SetReply("/u.json", R);
-            Url = Server->Url("/u.json");
+            Server->SetReply("/old.json", MovedTo("/u.json"));
+            Url = Server->Url(why == "cut" ? "/u.json" : "/old.json");
         }
         const TOutcome Out = RunCheck(EndpointsFor(Url));
         QCOMPARE(Out.Response, urSocketError);
-        // All three fail before Parsing is emitted, so a partial body never reaches the parser.
+        // Each case fails before Parsing is emitted, so neither a partial body nor the body of a
+        // redirect reaches the parser.
         QCOMPARE(Out.Statuses, QStringList({Sending, SocketError}));
     }
 
     void httpsNeedsATrustedCertificate_data()
     {
         QTest::addColumn<bool>("trustTestCa");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<int>("response");
-        QTest::newRow("test CA trusted") << true << int(urNotAvailable);
+        QTest::newRow("test CA trusted") << true << false << int(urNotAvailable);
+        // The document is on a second server, so CaFile must hold for that handshake as well.
+        QTest::newRow("test CA trusted, moved") << true << true << int(urNotAvailable);
         // Without CaFile only the default trust is used, and the test CA made at run time is not
         // part of it.
-        QTest::newRow("system store only") << false << int(urSocketError);
+        QTest::newRow("system store only") << false << false << int(urSocketError);
     }
     void httpsNeedsATrustedCertificate()
     {
         QFETCH(bool, trustTestCa);
+        QFETCH(bool, moved);
         QFETCH(int, response);
         TTestServer Server(TTestServer::TMode::Https);
+        TTestServer Other(TTestServer::TMode::Https);
         TReply R;
         R.Body = Document(R"("Version":"4.1",)");
-        Server.SetReply("/u.json", R);
+        Other.SetReply("/u.json", R);
+        Server.SetReply("/u.json", moved ? MovedTo(Other.Url("/u.json")) : R);
         const TOutcome Out = RunCheck(EndpointsFor(
             Server.Url("/u.json"), trustTestCa ? TCertificates::Get().CaFile : QString()));
         QVERIFY(Server.BaseUrl().startsWith("https://"));
         QCOMPARE(int(Out.Response), response);
+    }
+
+    // A document that has moved is read at its new address and reported like any other.
+    void movedDocumentIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        for (const int Status : {301, 302, 303, 307, 308})
+            QTest::addRow("status %d", Status) << Status << "/new/u.json" << "/new/u.json";
+        QTest::newRow("relative to the folder") << 302 << "new/u.json" << "/old/new/u.json";
+        // An empty location stands for the full address of path, known only once the server runs.
+        QTest::newRow("full address") << 302 << "" << "/new/u.json";
+    }
+    void movedDocumentIsFollowed()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+
+        TTestServer Server;
+        TReply R;
+        R.Body = Document(R"("Version":"4.1",)");
+        Server.SetReply(path, R);
+        Server.SetReply("/old/u.json",
+                        MovedTo(location.isEmpty() ? Server.Url(path) : location, status));
+        const TOutcome Out = RunCheck(EndpointsFor(Server.Url("/old/u.json")));
+        QVERIFY(Out.Finished);
+        QCOMPARE(Out.Response, urNotAvailable);
+        QCOMPARE(Out.Version, QStringLiteral("4.1"));
+        // The move has no status text of its own.
+        QCOMPARE(Out.Statuses, QStringList({Sending, Parsing, Completed}));
+
+        // One request for each address, and the second is still a plain GET.
+        const QList<TRecordedRequest> Requests = Server.Requests();
+        QCOMPARE(Requests.size(), 2);
+        QCOMPARE(Requests[0].Path, QByteArray("/old/u.json"));
+        QCOMPARE(Requests[1].Path, path.toUtf8());
+        QCOMPARE(Requests[1].Method, QByteArray("GET"));
+        QVERIFY(Requests[1].Body.isEmpty());
     }
 
     // Every cut-short form of a good document is no usable answer, and a
